Format can print a value only at its natural length, so a caller that wants numbers or texts to line up in columns has to add the spaces by hand. Please let "%d", "%s" and "%.4e" take a minimum field width, as in "%6d" or "%12.4e", with a "-" before the width to align left, as in "%-8s". Shorter values are filled up with spaces, and longer ones are printed whole. Our texts are UTF-8, so the width must count characters rather than bytes. Patterns that have no width must print exactly what they print now.

Format compares the rest of the pattern with four literal directives: "%%", "%d", "%s" and "%.4e". Each comparison starts at the "%" itself, so nothing may stand between that character and the conversion. A width is exactly something in that position, and so no branch can match "%6d" or "%12.4e". The converted text is then appended to out as it is, which leaves no step where spaces could be added.

Take the pattern "%6d|" with the argument 42. Under the present lines rest is "%6d|", every starts_with test fails, and the last branch reaches the assertion about an unsupported directive. In a build without assertions the loop moves past the "%" alone, so the ordinary characters after it are copied and the result is "6d|", with 42 missing. With the width understood, the same call gives "    42|", which is four spaces, the number and the bar.

The width is the same idea for all three conversions that take an argument, so I want to read it once, before the branches, and not repeat "optional minus, then digits" in each of them. A small parser returns the alignment, the number of characters wanted and how much of the pattern the width takes up. The branches can then compare what follows the width with "d", "s" and ".4e". A directive without a width yields a length of 0, so its branch sees the same characters as before, and Pad has nothing to add.

Another way would be to build a C format string and pass it to snprintf, which knows widths already. I decide against it for two reasons. The "%.4e" of this runtime is not the one of the C library: FormatExp4 finishes by assembling the mantissa, "E", the sign and the digits itself, so the padding has to come after that step anyway. The C library also counts the width of "%s" in bytes, which is wrong for our texts. Padding the finished string treats the three conversions alike and leaves the converters untouched.

The unit of the width matters because the program's messages are UTF-8 and partly Japanese. A text of two kana takes six bytes, so with "%-5s" a byte count would conclude that the field is already full and add nothing. I count every byte except the continuation bytes, whose top two bits are 10. That gives two characters, and three spaces follow. This counts code points, not screen columns, and code points are the sensible meaning of "characters" here, since the column width of a glyph depends on the font.

The index needs care, because each branch skips all but the last character of its directive and leaves that one to the loop's own increment. With a width the skip grows by the length the parser reports. For "%12.4e" that length is 2, so i advances by 5 and the loop then passes the "e". With the value 2.4 the converter gives "2.400E+000", which has ten characters, so two spaces go in front. For a plain "%d" the skip remains 1, and for a plain "%.4e" it remains 3.

Some spellings look like widths, but I do not want to accept them. "%05d" asks for leading zeros in C, and reading it as a width of five with spaces would quietly print something the author did not mean. "%-d" has an alignment but no width to align within. In both cases the parser reports no width at all, so the directive reaches the existing assertion exactly as it does today. "%%" is still tested on the unshifted text, so "%5%" does not turn into a percent sign either.

A value longer than its field is printed whole. Cutting a number would show a wrong value, and Format is already strict about that: at() and std::get throw when an argument is absent or of another kind. For the same reason the order in which arguments are taken does not change, and a width does not consume one. I set no upper limit on the width, because it is part of a pattern that the programmer writes.

Compatibility is easy to argue. The pattern that the program's tests use, "Lim:%d Prec:%d P(%s,%s) Len(%.4e,%.4e)", has no width, and neither does "%d%%", so both take the same branches with the same skips. The signature of Format and the argument variant stay as they are. The comment at the top of the file says that Format hands each directive to a converter, and it should also mention the padding. The declaration's comment lists the bare directives only, so the width has to be explained next to the parser.

Tests should pin down right and left alignment for "%d" and "%s", and "%12.4e" with 2.4. They should also cover a value exactly as long as its field, one that is longer, and a negative number, whose sign counts towards the width. One case with Japanese text fixes the unit, and one with ordinary text straight after a padded directive would reveal a wrong skip.

@@ -2,7 +2,8 @@
  * Turns text into numbers and numbers into text, with syntax rules of its own rather than those of
  * the C library. Both parsers examine the whole text and raise EConvertError quoting it unchanged,
  * so a partial value is never returned. Floating-point digits are left to the C library, run under
- * the C locale. Format walks its pattern and hands each directive to the matching converter.
+ * the C locale. Format walks its pattern, hands each directive to the matching converter and pads
+ * the result with spaces when the directive has a width.
  */
 #include "platform/runtime/text.h"
 
@@ -148,6 +149,51 @@
     return mantissa + "E" + sign + digits;
 }
 
+namespace {
+
+// The width of a directive, written between its "%" and its conversion: "%6d" aligns the value to
+// the right of a field of six characters, and "%-6d" to the left.
+struct FieldWidth {
+    bool left = false;
+    size_t characters = 0;  // the least number of characters to print
+    size_t length = 0;      // how much of the pattern the width takes up
+};
+
+// Reads the width at the start of the text; the result has length 0 when there is none.
+FieldWidth ParseFieldWidth(std::string_view text)
+{
+    FieldWidth width;
+    size_t i = 0;
+    if (i < text.size() && text[i] == '-') {
+        width.left = true;
+        ++i;
+    }
+    // A "-" alone is not a width, nor is a leading "0", which would ask for zeros in C. Format
+    // then meets these characters where it expects the conversion, and refuses the directive.
+    if (i == text.size() || !IsDigit(text[i]) || text[i] == '0')
+        return {};
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        width.characters = width.characters * 10 + static_cast<size_t>(text[i] - '0');
+    width.length = i;
+    return width;
+}
+
+// Adds the spaces that bring the text to the width; a longer text is kept whole.
+std::string Pad(std::string text, const FieldWidth& width)
+{
+    // The text is UTF-8: each character has one byte that is not a continuation byte (10xxxxxx).
+    size_t characters = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    if (characters < width.characters)
+        text.insert(width.left ? text.size() : 0, width.characters - characters, ' ');
+    return text;
+}
+
+}  // namespace
+
 std::string Format(std::string_view pattern, const std::vector<FormatArg>& args)
 {
     std::string out;
@@ -158,22 +204,25 @@
             continue;
         }
         std::string_view rest = pattern.substr(i);
+        const FieldWidth width = ParseFieldWidth(rest.substr(1));
+        // The directive without its "%" and its width.
+        std::string_view conversion = rest.substr(1 + width.length);
         if (rest.starts_with("%%")) {
             out += '%';
             // Skips all but the last character of the directive; the loop's own ++i passes that
             // one.
             i += 1;
-        } else if (rest.starts_with("%d")) {
+        } else if (conversion.starts_with("d")) {
             // at() throws when the arguments run out and std::get when the kind differs, so a
             // mismatch does not print a wrong value.
-            out += IntToStr(std::get<int32_t>(args.at(next++)));
-            i += 1;
-        } else if (rest.starts_with("%s")) {
-            out += std::get<std::string>(args.at(next++));
-            i += 1;
-        } else if (rest.starts_with("%.4e")) {
-            out += FormatExp4(std::get<Extended>(args.at(next++)));
-            i += 3;
+            out += Pad(IntToStr(std::get<int32_t>(args.at(next++))), width);
+            i += width.length + 1;
+        } else if (conversion.starts_with("s")) {
+            out += Pad(std::get<std::string>(args.at(next++)), width);
+            i += width.length + 1;
+        } else if (conversion.starts_with(".4e")) {
+            out += Pad(FormatExp4(std::get<Extended>(args.at(next++))), width);
+            i += width.length + 3;
         } else {
             assert(false && "unsupported format directive");
         }
